The order event lookup tests leave part of OrderEventFilter unchecked. ClientName, OrderState and QrStartToken are never used as a filter, OrderEventIdAfter is only tried together with a token, and the lookup by QR start token is only checked for finding nothing. The first row of an order and the count of its later rows have no check either. Please cover these, along with fields that must match together and personal numbers written differently from how they were stored. One failing lookup case should not hide the results of the cases after it.

The lookup test keeps a table of cases, each with a name, an OrderEventFilter and an expected id. It runs every filter through lastCommitted. The cases at both ends of that table are an empty filter that finds row 6 and the pair of OrderRef "b" and AutoStartToken "t2" that finds row 2. OrderEventFilter has more fields than this table uses: ClientName, OrderState and QrStartToken are absent from it. The header promises that each present field adds one condition, and for these three fields nothing holds the store to that promise.

The gap matters because the fields are all optional texts. If the condition for ClientName were bound against another text column, the code would still compile and the SQL would still run. The lookup would simply return a wrong row or no row, and the present checks would all pass. The only positive evidence about QR start tokens is missing too, since LastOrderEventByQrStartToken is only asked for "t2", which was stored as an auto start token, and is expected to find nothing. A lookup that never finds anything would satisfy that.

To catch a mixed-up column, I want the same text in a different column of each row. Seven rows do it: "x" is the order reference of row 1, the client name of row 2, the personal number of row 3, the order state of row 4, the auto start token of row 5 and the QR start token of row 6, while row 7 has it nowhere. A filter of ClientName "x" then has to give row 2. If it searched the QR start token instead, it would give row 6, and if its condition were dropped altogether, it would give row 7. With distinct texts per column, a mixed-up column would only show as a missing row, which says less about the cause.

Every one of those rows also gets an order reference through the order helper, although the filters do not need it. Rows with a reference look like the rows the server stores, and the test then depends on nothing special about rows without one. The three shorthand lookups by order reference, auto start token and QR start token run on the same rows, so each of them is now shown to find a row by its own column.

Combining conditions needs rows that share values. I use four: order "a" of client "shop" in state "open", order "b" of "shop" in "open", order "a" again in "closed", and order "c" of client "bank" in "open". The state names are deliberately neutral words, because this test is about matching text and should not lean on any meaning the store may give to a particular state.

As a worked example, take the filter with ClientName "shop" and OrderState "open". Under the present tests no lookup uses either field, so nothing would notice if one of the two conditions were ignored. With the four rows, the right answer is row 2. Ignoring the state gives row 3, the newest row of "shop", and ignoring the client gives row 4, the newest "open" row. Each of the two mistakes therefore produces its own wrong id.

The same rows settle a point that is easy to misread. Filtering for OrderRef "a" and OrderState "open" gives row 1, even though the newest row of "a" is "closed". The filter picks the newest row that matches; it does not pick the newest row of an order and then test it. The header words it as the newest row that matches the filter, so this expectation follows from the contract.

The id fields deserve their own cases. OrderEventIdAfter alone, with the value 5, must give row 6 in the existing six-row table, and with the value 6 it must give nothing, because the bound is exclusive. The existing comment already states that exclusivity for tokens. An OrderEventId of 7 does not exist there and must give nothing. An id combined with an order reference that the row does not have must also give nothing, so an id does not override the other conditions.

Four tests now want the same table and the same loop, so the case type and the loop should move out of the one test and become shared. Copying the loop would be shorter to write at first, but the copies would drift apart. I take the cases as std::span, because a constant array converts to it directly. The existing table can then stay an array with its designated initializers, and only the span header has to be included.

Moving the loop also lets me fix how it fails. At present a case that expects a row uses ASSERT_EQ on the number of rows, so the first such failure leaves the test and the remaining cases never run. I compare two optional ids with EXPECT_EQ instead: the id found, or none, against the expected id, or none. This is as strict as before, since lastCommitted returns at most one row, and each case reports its own result with its name. A lookup that fails with an error still fails the test, because lastCommitted checks for that itself.

The first row of an order is the counterpart of the newest, and the store offers both FirstOrderEventByOrderRef and CountOrderEventsAfter. I put order "a" in row 1, "b" in row 2, and two further steps of "a" in rows 3 and 4. For "a" the first row must be 1 while the newest is 4. For "b" the first row must be 2, which makes sure that the reference is respected. The count of "order.collected" rows for "a" is 2 after id 0, 1 after id 3 and 0 after id 4, which pins the bound as exclusive here too. The type and the reference are each checked by a count in which the other one matches.

The personal number test shows that a lookup by the stored spelling finds its row, and its comment says that the bound value gets the same affinity. The consequence worth pinning is that a different spelling of the same number also finds it. "0012" is stored as 12, so a lookup for "12" must give row 2, and "1000" must give row 4, which was stored from "1e3". By contrast "19900101" must find nothing, because "19900101-1234" stays text and is not equal to that number. I leave the twenty-digit value out of these extra spellings, since comparing floating-point values by text is a separate subject.

The transaction test can say a little more at low cost. Inside its own transaction the uncommitted row should also be the first row of order "a". From outside, even the empty filter should find nothing, because that row is the only one in the table. The empty filter is the wider question: it rules out the row being visible under any condition, not just under its reference.

All of these expectations come from the header's descriptions, from the checks already present or from how SQLite compares a numeric column with text. I avoid anything whose rule I would have to guess, such as which orders count as pending. The ids are safe to write down because the existing test already relies on a fresh database numbering its rows from 1 across several writes, and each test gets its own database.

@@ -6,6 +6,7 @@
  * needs no database.
  */
 #include <chrono>
+#include <span>
 
 #include "tests/server/db/db_fixture.hpp"
 
@@ -34,6 +35,23 @@
   EXPECT_TRUE(rows) << rows.error().message();
   if (!rows || !*rows) return {};
   return {**rows};
+}
+
+// One lookup and the id of the row it has to find, or no id when no row matches.
+struct LookupCase {
+  const char* name;
+  OrderEventFilter filter;
+  std::optional<int64_t> expectedId;
+};
+
+// Runs every lookup on the committed rows. A case that fails does not stop the ones after it.
+void expectLookups(Context& context, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    std::optional<int64_t> foundId;
+    const auto rows = lastCommitted(context, c.filter);
+    if (!rows.empty()) foundId = rows[0].OrderEventId;
+    EXPECT_EQ(foundId, c.expectedId) << c.name;
+  }
 }
 
 TEST_F(OrderStoreTest, AllNullRecordStoresOnlyIdAndTime) {
@@ -95,15 +113,10 @@
     return tx.InsertOrderEvents({emptyToken});
   });
 
-  struct Case {
-    const char* name;
-    OrderEventFilter filter;
-    std::optional<int64_t> expectedId;
-  };
   // Token "t1" is on rows 1 and 3: after 1 finds 3, and after 3 finds nothing because the bound is
   // exclusive. An empty token finds row 6 but not 4 or 5, whose tokens are null. Several fields
   // must match together, so "b" with "t2" gives row 2 although row 4 is newer for "b".
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"empty filter: newest of the table", {}, 6},
       {"order ref with several rows", {.OrderRef = "a"}, 3},
       {"unknown order ref", {.OrderRef = "zz"}, std::nullopt},
@@ -113,16 +126,12 @@
       {"empty text matches only the empty text", {.AutoStartToken = ""}, 6},
       {"id", {.OrderEventId = 2}, 2},
       {"two fields", {.OrderRef = "b", .AutoStartToken = "t2"}, 2},
-  };
-  for (const auto& c : cases) {
-    auto rows = lastCommitted(*context, c.filter);
-    if (c.expectedId) {
-      ASSERT_EQ(rows.size(), 1u) << c.name;
-      EXPECT_EQ(rows[0].OrderEventId, *c.expectedId) << c.name;
-    } else {
-      EXPECT_TRUE(rows.empty()) << c.name;
-    }
-  }
+      {"two fields of different rows", {.OrderRef = "a", .AutoStartToken = "t2"}, std::nullopt},
+      {"unknown id", {.OrderEventId = 7}, std::nullopt},
+      {"after an id alone", {.OrderEventIdAfter = 5}, 6},
+      {"after the newest id", {.OrderEventIdAfter = 6}, std::nullopt},
+  };
+  expectLookups(*context, cases);
   auto tx = context->BeginRO();
   EXPECT_EQ(tx->LastOrderEventByOrderRef("b")->value().OrderEventId, 4);
   EXPECT_EQ(tx->LastOrderEventByAutoStartToken("t2")->value().OrderEventId, 2);
@@ -131,13 +140,94 @@
   tx->MustRollback();
 }
 
+TEST_F(OrderStoreTest, EachTextFilterSearchesItsOwnColumn) {
+  // Rows 1 to 6 hold the same text, each in a different column, so a condition on the wrong column
+  // would find the wrong row. Row 7 has it nowhere and is what a dropped condition would find.
+  std::vector<OrderEvent> rows = {order("x"),          order("client"), order("number"),
+                                  order("state"),      order("token", "x"),
+                                  order("qr"),         order("none")};
+  rows[1].ClientName = "x";
+  rows[2].PersonalNumber = "x";
+  rows[3].OrderState = "x";
+  rows[5].QrStartToken = "x";
+  write([&](Tx& tx) { return tx.InsertOrderEvents(rows); });
+
+  const LookupCase cases[] = {
+      {"order ref", {.OrderRef = "x"}, 1},
+      {"client name", {.ClientName = "x"}, 2},
+      {"personal number", {.PersonalNumber = "x"}, 3},
+      {"order state", {.OrderState = "x"}, 4},
+      {"auto start token", {.AutoStartToken = "x"}, 5},
+      {"qr start token", {.QrStartToken = "x"}, 6},
+      {"columns of different rows", {.ClientName = "x", .QrStartToken = "x"}, std::nullopt},
+  };
+  expectLookups(*context, cases);
+  auto tx = context->BeginRO();
+  EXPECT_EQ(tx->LastOrderEventByOrderRef("x")->value().OrderEventId, 1);
+  EXPECT_EQ(tx->LastOrderEventByAutoStartToken("x")->value().OrderEventId, 5);
+  EXPECT_EQ(tx->LastOrderEventByQrStartToken("x")->value().OrderEventId, 6);
+  tx->MustRollback();
+}
+
+TEST_F(OrderStoreTest, CombinedFiltersFindTheNewestRowThatMeetsAllOfThem) {
+  auto step = [](const std::string& orderRef, const std::string& client, const std::string& state) {
+    OrderEvent event = order(orderRef);
+    event.ClientName = client;
+    event.OrderState = state;
+    return event;
+  };
+  write([&](Tx& tx) {
+    return tx.InsertOrderEvents({step("a", "shop", "open"), step("b", "shop", "open"),
+                                 step("a", "shop", "closed"), step("c", "bank", "open")});
+  });
+
+  // Order "a" is closed by row 3, yet asking for its open row still gives row 1: the filter picks
+  // among all rows and not only among the newest row of each order.
+  const LookupCase cases[] = {
+      {"client", {.ClientName = "shop"}, 3},
+      {"state", {.OrderState = "open"}, 4},
+      {"client and state", {.ClientName = "shop", .OrderState = "open"}, 2},
+      {"order ref and an earlier state", {.OrderRef = "a", .OrderState = "open"}, 1},
+      {"client without that state", {.ClientName = "bank", .OrderState = "closed"}, std::nullopt},
+      {"client after an id", {.ClientName = "shop", .OrderEventIdAfter = 2}, 3},
+      {"id of another order", {.OrderRef = "a", .OrderEventId = 2}, std::nullopt},
+      {"id above the bound", {.OrderEventId = 2, .OrderEventIdAfter = 1}, 2},
+      {"id equal to the bound", {.OrderEventId = 2, .OrderEventIdAfter = 2}, std::nullopt},
+  };
+  expectLookups(*context, cases);
+}
+
+TEST_F(OrderStoreTest, FirstRowAndCountsFollowTheStepsOfOneOrder) {
+  // ids 1..4: a created, b created, a collected twice
+  write([](Tx& tx) {
+    OrderEvent collected = order("a");
+    collected.OrderEventType = "order.collected";
+    return tx.InsertOrderEvents({order("a"), order("b"), collected, collected});
+  });
+  auto tx = context->BeginRO();
+  EXPECT_EQ(tx->FirstOrderEventByOrderRef("a")->value().OrderEventId, 1);
+  EXPECT_EQ(tx->LastOrderEventByOrderRef("a")->value().OrderEventId, 4);
+  EXPECT_EQ(tx->FirstOrderEventByOrderRef("b")->value().OrderEventId, 2);
+  EXPECT_FALSE(tx->FirstOrderEventByOrderRef("zz")->has_value());
+  // The bound is exclusive, as in the filter.
+  EXPECT_EQ(*tx->CountOrderEventsAfter("a", "order.collected", 0), 2);
+  EXPECT_EQ(*tx->CountOrderEventsAfter("a", "order.collected", 3), 1);
+  EXPECT_EQ(*tx->CountOrderEventsAfter("a", "order.collected", 4), 0);
+  EXPECT_EQ(*tx->CountOrderEventsAfter("a", "order.created", 0), 1);
+  EXPECT_EQ(*tx->CountOrderEventsAfter("b", "order.collected", 0), 0);
+  tx->MustRollback();
+}
+
 TEST_F(OrderStoreTest, UncommittedRowsAreSeenOnlyInTheirOwnTransaction) {
   // Begun by hand, since write would commit before a second connection could look.
   auto tx = context->Begin();
   // The insert returns an Error, so false means it succeeded.
   ASSERT_FALSE(tx->InsertOrderEvents({order("a")}));
   EXPECT_TRUE(tx->LastOrderEventByOrderRef("a")->has_value());
+  EXPECT_TRUE(tx->FirstOrderEventByOrderRef("a")->has_value());
   EXPECT_TRUE(lastCommitted(*context, {.OrderRef = "a"}).empty());
+  // The row is the only one, so outside its transaction the whole table looks empty.
+  EXPECT_TRUE(lastCommitted(*context, {}).empty());
   tx->MustCommit();
   EXPECT_EQ(lastCommitted(*context, {.OrderRef = "a"}).size(), 1u);
 }
@@ -171,6 +261,15 @@
     ASSERT_EQ(found.size(), 1u) << c.stored;
     EXPECT_EQ(found[0].OrderRef, "ref " + c.stored);
   }
+  // So another spelling of the same number finds the row too. The number with a dash is text, and
+  // its leading digits alone do not match it. The ids follow the order of the cases above.
+  const LookupCase spellings[] = {
+      {"12 finds 0012", {.PersonalNumber = "12"}, 2},
+      {"1000 finds 1e3", {.PersonalNumber = "1000"}, 4},
+      {"leading zeros are ignored", {.PersonalNumber = "000199001011234"}, 1},
+      {"digits before the dash", {.PersonalNumber = "19900101"}, std::nullopt},
+  };
+  expectLookups(*context, spellings);
 }
 
 TEST_F(OrderStoreTest, TimesReadBackAsUtc) {
